When a case would not start, `zefra --check` prints the error message and the status, but its error block does not itself say how far the check got. In a long `control` the user has to guess which data set caused the failure, or whether it came later, in the start-up. Right after the error message, the report should say where the check stopped. If a data set was being read, give its line in `control` and quote its beginning. Reports on a case that would start, or with a missing or empty `control`, should not change.

When the check fails, the report prints "Error: " with the message that `error_message` takes from the held log. It then prints either the end line of a run or the notes on missing files, and closes with the status. Nothing in that block says which step failed. If the message happens to name a place, the user is lucky. If it only states what is wrong with a value, the user has to search `control` by hand.

The information is already in the process. `check_case` calls `begin_run`, `kread` and `start_case` in turn, so it can know which of them was active when a `RunExit` arrived. While `kread` runs, `note_data_set` stores a note on every data set, and `DataSetTaken` carries the offset of the letter and a `done` flag. The observer is called before a reader runs and again after it returns, so a reader that ends the run leaves only the first of its two notes. A last note with `done` false therefore identifies the data set in question.

I considered taking the place from the log text, but the wording of messages belongs to the routines that write them, and matching it would break whenever one is rephrased. I also considered deriving the step from the existing `read` and `started` flags. They separate the start-up from the reading, but they cannot tell `begin_run` from `kread`, because `read` is false in both. A small `CheckStage` value, set just before `kread` and again once it has returned, covers the three steps and leaves the flags to their present use.

The unfinished note is only consulted in the `Reading` stage. In the other two stages it has nothing to say: the observer is not yet set during `begin_run`, and `kread` has returned by the time the start-up begins. Keeping the lookup inside that branch means a leftover note can never be blamed for a start-up failure. The notes cover both passes over `control`, and the offset counts from the start of the file in either pass, so the second pass needs no special handling.

To turn the offset into a line, I count the line ends before it in the text that `file_text` returns, and add one. That function opens the file in binary mode, so its offsets are byte offsets. The reader's offsets are probably the same on the platforms the engine runs on, though a system that translates line ends would be worth checking. I clamp the offset to the size of the text, so that a file which changes between the two readings gives a poor quote and not an exception from `substr`.

Take a `control` of three lines, "T a", "F 1 D" and "W 1 60 0 2.0", and suppose that the reader of the third one ends the run. The letter W is at offset 10, since the first line takes 4 characters and the second takes 6, line ends included. Today the report goes straight from the error message to "A run would end with:". With the change, a line stands between them: "Stopped: in the data set that begins on line 3 of 'control': W 1 60 0 2.0". The wording says "begins on" deliberately, because a data set may run over several lines and the bad value may be on a later one.

The quote runs from the letter to the end of that line, without trailing white space, so a carriage return from a file with DOS line ends does not reach the terminal. It is limited to 60 characters, followed by " ..." when something is cut. That is enough to recognise the data set, while a long table row or a trailing comment does not flood the error block.

If `kread` ends the run with every reader returned, the failure lies outside the data sets. The header of the control reader names the checks after the first pass, the allocation and the grid file as its other steps. I cannot separate these from here, so the line says that the check stopped outside the data sets, in the checks of the settings or in 'koordina'. A more precise claim would be a guess.

The start-up has two ways to fail. A `RunExit` sets `error`, and the new line then says that the check stopped after `control` and the grid were read. The other way is `start_case` returning false, which leaves `error` false and sets `status` to 1. The existing comment there gives the meaning: a time series could not be read. For example, a case whose time series is unreadable today gets the error text followed by the end line for status 1. It will also get "Stopped: in the start-up, at a time series that could not be read".

A missing `control` needs care, because a sentence about its data sets or its reading would be false. `file_text` returns an empty string for such a file, so the new function returns nothing when the text is empty, and the "Missing:" line speaks for itself. An empty file that does exist is treated the same way, as it has no line to point to. If just `koordina` is missing, the new line still appears, which helps when the real cause is a bad data set and not the absent grid.

The return status, the closing line and the branch for a case that would start keep their text. A test should pin a reader failure on a known line, including the line number and the quote. Further cases should cover a data set on line 1, where the count of line ends is zero, a line longer than 60 characters, and an unreadable time series. Finally, a test with no `control` should check that no "Stopped:" line appears.

@@ -1,7 +1,9 @@
 // The dry run behind `zefra --check`: the start of a run up to the run-letter
-// loop, with every write held back, then the report.
+// loop, with every write held back, then the report.  When the case would not
+// start, the report also names the place where the check stopped.
 #include "engine/driver/input_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The steps of the check that an error can end, in their order.
+enum class CheckStage {
+    GridSizes,  // begin_run: the scan of `control` for the sizes of G 1
+    Reading,    // kread: the data sets, the checks after them, the grid file
+    StartUp     // start_case and the look at the banks
+};
+
 // The reader's notes of the data sets it took, for the report.
 std::vector<DataSetTaken>& data_sets_taken()
 {
@@ -34,6 +43,14 @@
     data_sets_taken().push_back(taken);
 }
 
+// The data set whose reader ended the run, or nullptr when every reader
+// returned: such a reader leaves its first note (done false) as the last one.
+const DataSetTaken* unfinished_data_set()
+{
+    const std::vector<DataSetTaken>& taken = data_sets_taken();
+    return taken.empty() || taken.back().done ? nullptr : &taken.back();
+}
+
 std::string file_text(const char* name)
 {
     std::string text;
@@ -43,6 +60,40 @@
         std::fclose(fp);
     }
     return text;
+}
+
+// The line of `text` (from 1) that holds the character at `offset`.
+long line_at(const std::string& text, std::size_t offset)
+{
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// `text` from `offset` to the end of that line, cut when it is long.
+std::string rest_of_line(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t MostQuoted = 60;
+    std::string rest = text.substr(offset, text.find('\n', offset) - offset);
+    while (!rest.empty() && is_space(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+    if (rest.size() > MostQuoted) rest = rest.substr(0, MostQuoted) + " ...";
+    return rest;
+}
+
+// The line of the report that says where the check stopped; `error` when a
+// fatal error ended it.  Nothing when `control` is missing or empty.
+std::string stop_line(CheckStage stage, bool error, const std::string& control)
+{
+    if (control.empty()) return "";
+    if (stage == CheckStage::GridSizes)
+        return "Stopped: in the scan of 'control' for the grid sizes of G 1\n";
+    if (stage == CheckStage::StartUp)
+        return error ? "Stopped: in the start-up, after 'control' and the grid were read\n"
+                     : "Stopped: in the start-up, at a time series that could not be read\n";
+    if (const DataSetTaken* last = unfinished_data_set()) {
+        const std::size_t begin = std::min(static_cast<std::size_t>(last->begin), control.size());
+        return "Stopped: in the data set that begins on line " + std::to_string(line_at(control, begin)) +
+               " of 'control': " + rest_of_line(control, begin) + "\n";
+    }
+    return "Stopped: outside the data sets of 'control', in the checks of the settings or in 'koordina'\n";
 }
 
 }  // namespace
@@ -63,12 +114,15 @@
 
     int status = 0;
     bool error = false, read = false, started = false;
+    CheckStage stage = CheckStage::GridSizes;
     GridExtent extent;
     try {
         begin_run();
+        stage = CheckStage::Reading;
         data_set_observer = note_data_set;
         kread();
         read = true;
+        stage = CheckStage::StartUp;
         extent = grid_extent();
         started = start_case();
         // A time series that cannot be read leaves a run nothing to compute.
@@ -91,6 +145,7 @@
     report += warnings_section();
     if (error || !started) {
         report += "Error: " + error_message(held_log());
+        report += stop_line(stage, error, control);
         if (missing.empty())
             report += "A run would end with: " + end_of_run_line(status, error) + "\n";
         else
